A structure can hold the same element, with equal atomic number and mass, at more than one position. In such a sample, an element named after "nores" or "allres" is flagged at its last position only. The same holds for the geometry-file lines giving a multiple-scattering correction, a cross-section file or a thin-film background. The other positions silently keep their defaults, so one element is simulated with two different physics. These settings should apply at every position the named element has. Samples listing each element once must give the results they give today, and existing messages must stay.

The common cause is the lookup. `sample_element` takes a word and returns one index: the last one in 1..nels with the same atomic number and mass, or 0 when there is none. Each place here except `kw_cros` that turns an element word into a place to store something uses that single index, so a sample with the element at two positions has the setting written at one of them.

In `flag_elements`, word k goes through `c.sample_element(c.w(k))` and then exactly one `flag(i, c.g)` becomes true. The one-word form of the same keyword sets the flag from 1 to `nels`, so the positions are clearly meant to be independent switches. Take a sample of three elements with silicon at positions 1 and 3. The line "nores Si" sets the flag at 3 and leaves 1 false, and no message is given, because the word did name an element.

The cross-section line has the same shape but heavier consequences. `nonrut_file(i, c.g, 1)` and `nonrut_line(i, c.g)` are set for the last position alone, and in the second sizing pass `res_request` is raised there alone. In the same sample, the silicon at position 3 gets the file and the silicon at position 1 gets none. Position 1 then probably falls back to the default cross section, although the user gave a file for silicon.

`Context` already has what is needed: `sample_elements` returns every index that matches, by the same comparison of atomic number and mass. Replacing the single index by that list keeps the rule for what counts as the same element. It also turns the test for an absent element from `i == 0` into `empty()`. For a sample in which each element stands once, the list has one entry, equal to the index used today, so the stored values are the same.

I considered changing `sample_element` itself, or letting it return the first position, but neither helps. It can only return one index, and the header promises the last one, which other keyword handlers probably rely on. I also considered storing at the last position and copying to the others afterwards. That would need a separate pass that knows each table these lines fill, which is more to keep in step than a loop where the value is written.

The multiple-scattering correction needs a little more care, because its function both reads the numbers and stores them. Today the reading, the cubic and the writes into `p` are mixed, all for one `i`. Calling the function once per position would work, but it would read the same words again and repeat the arithmetic. I would rather work out the polynomial once and then store it in a short loop, so that the positions cannot differ.

That split has to preserve what each form of the line writes. The five-word form stores four coefficients and the polynomial's value at L, leaves `ms_mode` alone and keeps the limit as written, even a negative one. The three-word form sets `ms_mode` and `mspoly_step`. With a limit of 0 or below it stores a limit of 0 and the first coefficient only, without touching coefficients 2 to 4. I keep this last distinction with a count of coefficients to store, 4 normally and 1 in that case, rather than writing zeros that are not written now.

One ordering detail matters in the three-word form. The third word is V, and it sits in `coef[2]`, which is also where the second coefficient of the cubic goes once the array holds the result. So V has to be copied to `cutoff` before `coef[2]` is overwritten, and the cubic has to be computed from `c1` and `cutoff`. The expressions keep their form and stay in `float`, so the coefficients should come out unchanged.

As an example, the line "400 1.0 1.2" after a lone "Si" gives L = 400, c1 = 1.0 and V = 1.2. The cubic then has c4 = -5e-9, c3 = 1.75e-6 and c2 = 6e-4, apart from rounding, and its value at channel 400 is 1 + 0.24 + 0.28 - 0.32 = 1.2, as it should be. Today these numbers reach position 3 of the example sample and position 1 keeps its old `ms_limit`. Afterwards both positions hold limit 400, the same four coefficients, cutoff 1.2 and mode 2.

In `line_ms_correction` the element word must be resolved before the next line is read, because reading and splitting that line replaces the current words. The present code already resolves it first, and the list takes the same position, so nothing moves. The absent-element branch still goes to `absent_element_correction`, under the same condition as before. The pre-scans still skip the storing, since the call stays behind `c.full()`.

For the thin-film line I put the three guarded reads inside the loop instead of reading into locals. The reads go straight into `cpstf`, `tf_first` and `tf_last`, and `number` has an overload for `int` and one for `float`, so this way the table's own types keep choosing the overload. Parsing the same three words a second time costs nothing worth avoiding. A bad word fails at the first position and ends the run with the same `wrong` text, and an element missing from the sample still stops with its existing message.

The visible change is confined to samples that repeat an element, and there it is intended: their simulated spectra can move, because the other positions now get the flag, file, correction or background. The second sizing pass also requests resonance treatment at more positions, so those samples may need larger tables. The request and the file are set in the same loop of the same handler, so the sizing and the full reading should agree. I should still check that no later code expects a given cross-section line number to belong to only one element.

The tests should use a structure with silicon at positions 1 and 3 and another element between them. For "nores Si" they should find the flag at 1 and 3 and not at 2. A cross-section line should give the same file name and line number at both silicon positions, and the second sizing pass should request both. The thin-film line should store three equal values at both, and its malformed and absent-element forms should still end with their present texts.

For the correction, I would test the five-word form, the three-word form with a positive limit and the three-word form with limit 0. The last should leave coefficients 2 to 4 at whatever they held before, at both positions. One more case with a single silicon should pin the values of the "400 1.0 1.2" line, so that separating the arithmetic from the storing cannot alter the common sample unnoticed.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Sets flag(i, g) of every sample element, or of the elements that words 2.. name; a word
-// that names none of them is passed over and said.
+// Sets flag(i, g) of every sample element, or of those that words 2.. name, at each position
+// that such an element has in the sample; a word that names none of them is passed over and
+// said.
 void flag_elements(Context& c, FArray<bool, 2>& flag) {
     if (c.nw() == 1) {
         for (int i = 1; i <= c.v.sizing.nels; ++i) flag(i, c.g) = true;
         return;
     }
     for (int k = 2; k <= c.nw(); ++k) {
-        const int i = c.sample_element(c.w(k));
-        if (i > 0) {
-            flag(i, c.g) = true;
-        } else {
+        const std::vector<int> named = c.sample_elements(c.w(k));
+        for (int i : named) flag(i, c.g) = true;
+        if (named.empty()) {
             c.word_not_used(k, is_element_name(c.v, c.w(k)) ? "the sample has no element " + c.w(k)
                                                            : "it names no element or isotope");
         }
@@ -37,8 +37,9 @@
     return names(v.isample);
 }
 
-// The correction line after a one-word element line: L c1 c2 c3 c4, or L c1 V.
-void ms_correction_numbers(Context& c, int i) {
+// The correction line after a one-word element line: L c1 c2 c3 c4, or L c1 V. It holds for
+// all of `elements`, the positions in the sample of the element that the element line names.
+void ms_correction_numbers(Context& c, const std::vector<int>& elements) {
     MsPoly& p = c.v.ms_poly;
     const int g = c.g;
     const std::string wrong = " There is something wrong with the non-R/plural scatt in geometry file " + c.name(40);
@@ -54,29 +55,35 @@
         if (!c.number(k, coef[k - 1])) fail();
     }
     const float L = static_cast<float>(limit);
-    p.ms_limit(i, g) = limit;
+    // The polynomial is worked out once: coef[1..terms] are the coefficients to store and
+    // cutoff is its value at channel L.
+    int terms = 4;
+    float cutoff = 0.0f;
     if (count == 5) {
-        for (int k = 1; k <= 4; ++k) p.mspoly(i, k, g) = coef[k];
-        p.val_cutoff(i, g) = ((coef[4] * L + coef[3]) * L + coef[2]) * L + coef[1];
+        cutoff = ((coef[4] * L + coef[3]) * L + coef[2]) * L + coef[1];
     } else {
-        const float c1 = coef[1], cutoff = coef[2];
-        p.mspoly(i, 1, g) = c1;
-        p.val_cutoff(i, g) = cutoff;
-        p.ms_mode(i, g) = cutoff == 1.0f ? 1 : 2;
+        cutoff = coef[2];  // V, before the cubic's second coefficient takes its place
         c.v.run_options.mspoly_step = 1000.0f;
         // A cubic through V at channel L; a limit of 0 or below means no correction.
         if (limit <= 0) {
-            p.ms_limit(i, g) = 0;
+            limit = 0;
+            terms = 1;
         } else {
+            const float c1 = coef[1];
             const float c4 = -5e-9f;
             const float c3 = (c1 - cutoff) / (L * L) + 7.5e-9f * L;
-            const float c2 = (cutoff - c1) / L - (c3 + c4 * L) * L;
-            p.mspoly(i, 2, g) = c2;
-            p.mspoly(i, 3, g) = c3;
-            p.mspoly(i, 4, g) = c4;
-        }
-    }
-    if (c.v.run_options.mspoly_fit == 1) p.ms_fit(i, g) = 1;
+            coef[2] = (cutoff - c1) / L - (c3 + c4 * L) * L;
+            coef[3] = c3;
+            coef[4] = c4;
+        }
+    }
+    for (int i : elements) {
+        p.ms_limit(i, g) = limit;
+        for (int k = 1; k <= terms; ++k) p.mspoly(i, k, g) = coef[k];
+        p.val_cutoff(i, g) = cutoff;
+        if (count != 5) p.ms_mode(i, g) = cutoff == 1.0f ? 1 : 2;
+        if (c.v.run_options.mspoly_fit == 1) p.ms_fit(i, g) = 1;
+    }
 }
 
 // The element line of a multiple-scattering correction names an element the sample lacks
@@ -208,8 +215,8 @@
 
 void line_ms_correction(Context& c) {
     c.require_element_word(" Something wrong with geometry file " + c.name(20) + ":" + fmt::pad(c.w(1), 20));
-    const int i = c.sample_element(c.w(1));
-    if (i == 0) {
+    const std::vector<int> elements = c.sample_elements(c.w(1));
+    if (elements.empty()) {
         absent_element_correction(c);
         return;
     }
@@ -227,17 +234,20 @@
         c.next = Next::dispatch_lowered;
         return;
     }
-    if (c.full()) ms_correction_numbers(c, i);
+    if (c.full()) ms_correction_numbers(c, elements);
 }
 
 void line_xsec_file(Context& c) {
     c.v.xsec_fit.xnr_fit_geo = c.g;
     c.require_element_word({});
-    const int i = c.sample_element(c.w(1));
-    if (i > 0) {
-        c.v.xsec_table.nonrut_file(i, c.g, 1) = c.w(2);
-        c.v.xsec_table.nonrut_line(i, c.g) = c.file.line_number();
-        if (c.pass == Pass::sizing2) c.v.xsec_table.res_request(i, c.g) = true;
+    const std::vector<int> elements = c.sample_elements(c.w(1));
+    if (!elements.empty()) {
+        XsecTable& t = c.v.xsec_table;
+        for (int i : elements) {
+            t.nonrut_file(i, c.g, 1) = c.w(2);
+            t.nonrut_line(i, c.g) = c.file.line_number();
+            if (c.pass == Pass::sizing2) t.res_request(i, c.g) = true;
+        }
         return;
     }
     c.message(" Element " + fmt::pad(c.w(1), 5) + " is not in STR file " + fmt::pad(structure_file_name(c.v), 12) +
@@ -248,11 +258,15 @@
 void line_thin_film(Context& c) {
     const std::string wrong = " Something wrong with the thin film PS correction in geometry file " + c.name(40);
     c.require_element_word(wrong);
-    const int i = c.sample_element(c.w(1));
-    if (i == 0) c.stop(" There is something wrong with the thin film PS correction in geometry file " + c.name(40));
+    const std::vector<int> elements = c.sample_elements(c.w(1));
+    if (elements.empty()) {
+        c.stop(" There is something wrong with the thin film PS correction in geometry file " + c.name(40));
+    }
     ThinFilmPs& t = c.v.thin_film_ps;
-    if (!c.number(2, t.cpstf(i, c.g)) || !c.number(3, t.tf_first(i, c.g)) || !c.number(4, t.tf_last(i, c.g))) {
-        c.stop(wrong);
+    for (int i : elements) {
+        if (!c.number(2, t.cpstf(i, c.g)) || !c.number(3, t.tf_first(i, c.g)) || !c.number(4, t.tf_last(i, c.g))) {
+            c.stop(wrong);
+        }
     }
 }
 
